The ČSFD login test can pass without proof. If the fake server's list of accepted forms never arrives or is unreadable, it counts as "no form accepted". If the final cookie request breaks, that counts as "not logged in". Rows that expect those outcomes then pass although nothing was checked. Such a missing or broken answer should fail the row with a message that says what went wrong.

Two checks in `prihlaseni` confirm that something did not happen, and both read a lost answer as that confirmation. `Formulare()` parses the control answer and immediately calls `.array()`, which gives an empty `QJsonArray` for anything that is not a JSON array. `Ovladani` returns whatever bytes it has when its own time limit runs out, so a server that does not answer yields an empty body. The cookie check keeps only `uspech`, which is false both for an error answer from the server and for a request that got no answer at all.

Take a row whose `odeslano` is 0, with an empty body from the control path. Today `QJsonDocument::fromJson` gives a null document, `.array()` gives an empty array, its size is 0, and `QCOMPARE(formulare.size(), odeslano)` passes. With the new lines `isArray()` is false for that null document, so the row fails before the size is compared. A body of `[]` is still an array of size 0, so a row that really posts nothing passes as it should. A row that expects one form fails in both versions when the answer is lost, but now the message names the lost list instead of a wrong count.

For the cookie, take a row that expects `neprihlasen` and a request that times out, so that `stav` is 0 and `uspech` is false. Today false equals false and the row passes. `Odpoved_http` defines `uspech` as an answer below 400 that arrived whole and could be decoded, so a genuine refusal by the server has a status of 400 or more. Requiring `uspech || stav >= 400` therefore rejects the time-out, and also an answer below 400 that is cut short or cannot be decoded. I prefer this to `stav != 0`, which would let those broken answers through. I do not compare with one exact status, because the code that the server uses for a missing cookie still has to be checked, and the test has no need to depend on it.

`Formulare()` can simply return the `QJsonDocument`, which already distinguishes null from an empty array. An assertion inside the helper would be awkward, because `QVERIFY2` returns from the function it stands in with no value. An output parameter would make `formulare` non-const in the range loop, where `QJsonArray` then hands out reference proxies. With the document returned, `formulare` stays a const `QJsonArray` and the loop over it needs no change.

The comment on `Formulare()` describes the fallback to an empty array, so it has to change with the return type. The expected values of the rows stay the same. The comparison of the login state also stays, now directly on `odpoved.uspech`, and it runs only once the server's answer is known to be usable. Both new checks carry a message, and the cookie one passes on the client's own `chyba`, so a failing row points to the connection and not to the login.

@@ -37,8 +37,10 @@
     std::unique_ptr<Docasna_datova_slozka> data;
 
     // The server's control path returns the form posts it accepted as a JSON array, each entry
-    // being [path, fields object]; text that is not a JSON array gives an empty array.
-    QJsonArray Formulare() { return QJsonDocument::fromJson(server.Ovladani("/_ovladani/csfd/formulare")).array(); }
+    // being [path, fields object]. The whole document is returned, because an answer that never
+    // came or is not JSON gives a null document, which must not be taken for an empty array (no
+    // form accepted).
+    QJsonDocument Formulare() { return QJsonDocument::fromJson(server.Ovladani("/_ovladani/csfd/formulare")); }
 
 private slots:
     void initTestCase()
@@ -153,7 +155,10 @@
             QCOMPARE(z.typ, Typ_zpravy::chyba);
         // Even the failing rows must leave the error log empty.
         QVERIFY(Precist_log_chyb().isEmpty());
-        const QJsonArray formulare = Formulare();
+        // Without this check a lost answer would pass in the rows that expect no accepted form.
+        const QJsonDocument prijate = Formulare();
+        QVERIFY2(prijate.isArray(), "the server did not return the list of accepted forms");
+        const QJsonArray formulare = prijate.array();
         QCOMPARE(formulare.size(), odeslano);
         for (const QJsonValue& f : formulare) {
             // Each accepted form went to /login with a service query, and its fields decode to
@@ -164,10 +169,15 @@
         }
         // The login lives in the client's cookies, also after the client is re-created.
         Reset_pripojeni(klient, 10);
+        const Odpoved_http odpoved =
+            klient.Get(server.Adresa("/_cookie/vyzadovat?jmeno=csfd_prihlaseni&hodnota=ano"));
+        // A request that timed out or broke off is no success either, but it says nothing about
+        // the cookie; only an error status from the server means that the cookie is missing.
+        QVERIFY2(odpoved.uspech || odpoved.stav >= 400,
+                 qPrintable(QStringLiteral("no usable answer to the cookie request: ") + odpoved.chyba));
         // The server answers successfully only if the request carries the cookie
         // csfd_prihlaseni=ano, so success here means the login cookie survived.
-        const bool prihlasen = klient.Get(server.Adresa("/_cookie/vyzadovat?jmeno=csfd_prihlaseni&hodnota=ano")).uspech;
-        QCOMPARE(prihlasen, vysledek == Vysledek_prihlaseni::prihlasen);
+        QCOMPARE(odpoved.uspech, vysledek == Vysledek_prihlaseni::prihlasen);
     }
 };
 
